Turning a MIDI device on or off currently means sending a full device save. The caller must resend the name, channel and numbering, and leaving out the destination clears the stored one. That is a lot to get right for a single flag.

Please add the action `midi/device/switch`, taking `id`, `enabled` and `heads`, which sets whether a stored device is enabled and leaves its other fields as they are. It must refuse a missing or deleted device instead of creating one, and refuse a device in conflict. Saving and deleting must keep working as they do now.

The dispatcher compares `call.path` with whole strings and knows a save and a delete for devices, plus a delete for presets. Any other path ends in `messages::unknown_midi_management_action`. To change only the enabled flag, a caller therefore has to use the save. As I know the request type, a save requires every member of a device edit except the destination, and an absent destination clears the device's own. A caller that only wants to mute a device has to copy all its other settings back correctly.

I want a separate path with a small body: `id`, `enabled` and `heads`. The alternative is to make the members of the save optional and keep the stored value for whatever is left out. That would change what an existing request means, because an absent destination already has a meaning there. It would also loosen the check that a new device arrives complete. A new path leaves each current request exactly as it is.

The starting point for any device change is the lookup in `base_device`. It refuses an item with more than one current version, makes a fresh device when the item is missing or deleted, and otherwise reads the stored value. The first and last of these suit a switch, but the middle one does not: a fresh device holding only an id is no sensible answer to a request to turn something on. I therefore split the lookup. `stored_device` answers the device or an empty `std::optional`, and `base_device` keeps its signature and adds the fresh device on top.

The split must not alter the save. With two current versions, `base_device` now answers `messages::resolve_device_conflict_first`, and afterwards it passes on that same failure from `stored_device`. With no version, or with one that is a deletion, it still builds a device with just the given id. With one readable version it still returns that device, and an unreadable one still gives `messages::device_invalid`. The order of these tests stays the same too.

An alternative for the switch is `single_current_value`, which the deletions probably use. It answers `nullptr` for a missing item and for a conflict alike, so the user would get one combined message. For devices there is already a more precise message that says to resolve the conflict first, and `stored_device` gives it at no extra cost. Only the missing or deleted case then needs an answer of its own, and for that I use `messages::item_missing_or_conflict`, which exists and covers it.

The body needs a reader. The other request readers have their own header, but this record serves a single action, so I keep the struct and its reader local, next to `switch_device`. `json::RecordReader` does the work with a `RecordShape` that refuses unknown members and requires all three values in the array form. All three members are required in the object form as well. A body without `enabled` must not pass as false, because that would turn a device off through a typing mistake. Any body that does not read answers `messages::device_fields_invalid`, since the user is shown a message and not a parser position.

Take a stored device with one current version, channel 10, a destination of its own and `enabled` true. The body holds its id, `enabled` false and its current head. Under the present lines, `midi/device/switch` matches none of the comparisons and answers the unknown-action message. Under the new lines the device is read, only `enabled` becomes false, and the device goes to `save_item` with channel 10 and its destination intact.

Now take the same request with a well-formed UUID that the library does not hold. `head_values` gives an empty list, `stored_device` answers an empty optional, and `switch_device` refuses before anything is committed. If the id is a text such as `abc`, the request stops earlier with `messages::identity_invalid`, before the id becomes part of a store key.

I run `validate_device` on the changed device before saving, although the flag itself can hardly make a device invalid. The value is written back as a whole, so an already invalid stored device should not be saved again as a new version. The heads given to `save_item` are the ones from the request, not ones looked up here. A switch based on an older version is thus judged as stale by the commit, just as for the other actions. A request that sets the flag to the value it already has goes through the same path, without a special case.

The rest is small. `core/json/record.hpp` and the standard headers for `std::array` and `std::optional` need including. The opening comment says that both routes read the live document first, which is no longer accurate with a third route, so it has to describe the switch as well. One thing still has to be checked outside this code: the caller that routes requests here probably selects on the prefix `midi/device/`, in which case the new path arrives without further work.

Tests should pin down that a switch in either direction changes `enabled` and leaves the name, channel, numbering, port, destination and source fields equal to what was stored. They should also cover the refusals: a missing device, a deleted one, one with two current versions, a malformed id, and a body that lacks `enabled`, has an unknown member or has `heads` that is not a list of texts. After each refusal the library should be unchanged. For the split lookup, a save of a new device and a save over a device in conflict are worth keeping as regression cases.

@@ -1,12 +1,15 @@
 /*
  * Turns a MIDI management request into one saved change of a device or preset. The path picks the
- * route: a save lays the edit over the stored device and validates the outcome, while a deletion
- * checks the id, the current value and the remaining uses. Both read the live document first and
+ * route: a save lays the edit over the stored device and validates the outcome, a switch does the
+ * same with only the enabled flag of a device that exists, and a deletion checks the id, the
+ * current value and the remaining uses. All of them read the live document first and
  * end in save_item, so a request refused along the way changes nothing. The heads of the commit
  * come from the request, not from what was read here.
  */
 #include "core/actions/management_actions.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,7 @@
 #include "core/presets/device_check.hpp"
 #include "core/actions/item_uses.hpp"
 #include "core/actions/management_requests.hpp"
+#include "core/json/record.hpp"
 #include "core/library/bundle.hpp"
 #include "core/library/store_items.hpp"
 #include "core/text/unicode.hpp"
@@ -26,22 +30,27 @@
 constexpr std::string_view device_prefix = library::device_key_prefix;
 constexpr std::string_view preset_prefix = library::preset_key_prefix;
 
+// The device as it is stored, or none when the item is missing or deleted.
+Result<std::optional<presets::Device>> stored_device(const presets::StoredItems& items, const std::string& key) {
+  const auto heads = items.head_values(key);
+  // With more than one current version there is no single device to change, so the
+  // conflict must be resolved first. This test also makes the use of the front version below
+  // unambiguous.
+  if (heads.size() > 1) return fail(messages::resolve_device_conflict_first);
+  if (heads.empty() || heads.front() == nullptr) return std::optional<presets::Device>();
+  auto stored = presets::device_from_value(*heads.front());
+  if (!stored) return fail(messages::device_invalid);
+  return std::optional<presets::Device>(std::move(stored).value());
+}
+
 // The device that an edit starts from: the stored one, or a new one with no
 // port and no source fields when the item is missing or deleted.
 Result<presets::Device> base_device(const presets::StoredItems& items, const std::string& key, const std::string& id) {
-  const auto heads = items.head_values(key);
-  // With more than one current version there is no single device to lay the edit over, so the
-  // conflict must be resolved first. This test also makes the use of the front version below
-  // unambiguous.
-  if (heads.size() > 1) return fail(messages::resolve_device_conflict_first);
-  if (heads.empty() || heads.front() == nullptr) {
-    presets::Device fresh;
-    fresh.id = id;
-    return fresh;
-  }
-  auto stored = presets::device_from_value(*heads.front());
-  if (!stored) return fail(messages::device_invalid);
-  return std::move(stored).value();
+  CORE_TRY(std::optional<presets::Device> stored, stored_device(items, key));
+  if (stored) return std::move(*stored);
+  presets::Device fresh;
+  fresh.id = id;
+  return fresh;
 }
 
 live::ActionResult save_device(live::ActionCall& call) {
@@ -68,6 +77,42 @@
   return save_item(call, key, presets::device_to_value(device), edit->heads);
 }
 
+// The body of "midi/device/switch"; every member is required.
+struct DeviceSwitch {
+  std::string id;
+  bool enabled = false;
+  sync::RevisionIds heads;
+};
+
+constexpr std::array<std::string_view, 3> switch_members = {"id", "enabled", "heads"};
+constexpr json::RecordShape switch_shape{"DeviceSwitch", switch_members, json::Unknown::refuse, switch_members.size()};
+
+json::Read<DeviceSwitch> device_switch_from_value(const json::Value& value, const json::Annotations* notes) {
+  CORE_TRY(const json::RecordReader record, json::RecordReader::open(value, switch_shape, notes));
+  DeviceSwitch out;
+  CORE_TRY(out.id, record.text(0));
+  CORE_TRY(out.enabled, record.flag(1));
+  CORE_TRY(const json::Value* heads, record.required(2));
+  CORE_TRY(const auto ids, json::texts_from_value(*heads, notes, "heads"));
+  out.heads.insert(ids.begin(), ids.end());
+  return out;
+}
+
+// Sets only whether a stored device is enabled. A save needs the other fields
+// too, and clears a destination that is left out.
+live::ActionResult switch_device(live::ActionCall& call) {
+  auto change = device_switch_from_value(call.body, call.notes);
+  if (!change) return fail(messages::device_fields_invalid);
+  if (!text::is_uuid_text(change->id)) return fail(messages::identity_invalid);
+  const std::string key = std::string(device_prefix) + change->id;
+  CORE_TRY(std::optional<presets::Device> device, stored_device(library::StoreItems(call.document().store), key));
+  // Unlike a save, a switch never makes a new device.
+  if (!device) return fail(messages::item_missing_or_conflict);
+  device->enabled = change->enabled;
+  CORE_CHECK(presets::validate_device(*device));
+  return save_item(call, key, presets::device_to_value(*device), change->heads);
+}
+
 // Removes the device or preset `prefix` + id once nothing refers to it any
 // more; `check_unused` answers the first use it finds.
 template <class CheckUnused>
@@ -91,6 +136,7 @@
 // the check for uses.
 live::ActionResult run_device_action(live::ActionCall& call) {
   if (call.path == "midi/device/save") return save_device(call);
+  if (call.path == "midi/device/switch") return switch_device(call);
   if (call.path == "midi/device/delete") return remove_item(call, device_prefix, check_device_unused);
   if (call.path == "midi/preset/delete") return remove_item(call, preset_prefix, check_preset_unused);
   return fail(messages::unknown_midi_management_action);
